The OXA-1 reference model states ranges in its comments that its arithmetic depends on: counters and running errors within 1..65535, and weights between 31 and 8160. Nothing verifies them, so a slip in a rounding term or a table constant quietly produces a different stream, and the tests can only say that two streams differ. The reference should check these ranges itself, along with the mixed probability and the interval split, and stop with a std::logic_error naming the quantity, its value and the allowed range. Streams, decoded bytes and existing error messages must stay as they are.

This model is the yardstick that the fast coder is compared with stream for stream, so a mistake here is expensive. The tests compare whole byte vectors, and when two of them differ, the mismatch does not say which coder is wrong or where the calculation went astray. The comments already contain the knowledge that would help. predict says that errors stay within 1..65535 and that each weight therefore lies between 31 and 8160, but those are only sentences, and the code goes on calculating if they stop being true.

The clearest case is adapt. It calculates the new counter and casts it straight to std::uint16_t. Take v = 65534, bit 1 and s = 4. With r = 15 the step is (1 + 15) >> 4 = 1, and v becomes 65535, as intended. If somebody passes r = 31 by mistake, the step is (1 + 31) >> 4 = 2, the sum is 65536, and the cast stores 0. A counter that was almost certain of a 1 now claims the opposite, and no error is raised.

I therefore calculate the next counter value in 32 bits, check it against 1..65535, and cast only afterwards. With r = 15 the result is still 65535. With r = 31 the call throws "OXA-Referenzmodell: Zaehler = 65536 liegt nicht in 1..65535." The downward direction is covered by the same check: a result of 0 is below the lower limit, and a subtraction that goes below zero wraps to a large unsigned value above the upper limit. The underlying rule is that r must stay below 1 << s, and I put that in the comment above adapt.

In update I check two things per input. The running error e has its documented range, but checking e alone reports some mistakes late. If an input ever offered a probability of 65536, then t for a 1 bit would be 0, while an e of 0x4000 would move only to 16128, which is still well inside the range. Checking t before it is used reports the fault on that very bit. The check on e then guards the step itself, including its rounding term of 63.

In predict the weight check follows directly from the comment: an error of 1 gives 0x200000 / 257 = 8160, and an error of 65535 gives 0x200000 / 65791 = 31. It also runs before the division, so a zero denominator cannot arise from zero weights. For the mixed value, 1..65535 would be a weak test. A weighted mean always lies between the smallest and the largest input that takes part, and rounding down cannot push it below an integer minimum. I track both extremes over the used inputs and check against them before the clamp, because the clamp to 16 would hide a value that is too small.

The interval needs a check of its own. split promises [low, mid] to bit 0 and (mid, high] to bit 1, which only works if low <= mid < high. Take the narrow interval low = 0x00FFFFFF and high = 0x01000000. With p = 16 the product is 65520, the shift gives 0, mid equals low, and each bit keeps exactly one value. That result is the same before and after. With p = 0 the product is 65536 and mid equals high, so bit 1 has nothing left. At present split returns that mid without complaint; with the check it throws and names 16777216 as outside 16777215..16777215. I also keep mid in 64 bits until it has been checked, so that the cast cannot hide an overflow.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, though, and it would abort the whole test program without giving the value. An exception lets the test framework report one failed case and carry on. The type matters as well: the header promises std::runtime_error for the decoder's own messages, and a broken bound is a mistake in the model and not damaged input. std::logic_error keeps the two apart, and the tests that compare exact messages are unaffected.

All the checks go through one small function that takes the value, both limits and a name. The name is a const char*, so the message string is built only on failure. That matters because about twenty checks now run for every coded bit. The header describes this coder as slow and literal, so a few integer comparisons suit it. The message text is German without umlauts, which I expect to match the coder's other messages, and std::to_string brings in the string header.

Damaged streams deserve a thought, since the tests decode them too. The limits must hold for any sequence of bits, not only for those that an encoder produces. They do: each step in adapt and update moves towards a target inside the range without passing it, whichever bit arrives, and with a clamped p a split of a non-empty interval always leaves room on both sides. A damaged stream should therefore still end in the decoder's own error.

The existing comparisons of streams and round trips should pin down that nothing changes for valid use, because every calculated value stays the same. The new exceptions cannot be provoked through the two functions in the header while the model is correct, so I would confirm them by temporarily passing a wrong r to adapt, for instance 127 in place of 63 for order0.

@@ -2,6 +2,7 @@
 #include "oxa1_reference_model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace oxa::test {
 namespace {
@@ -15,6 +16,17 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Throws when a value of the model or the coder leaves the range that the arithmetic relies on.
+// That is a mistake in this file and not a damaged stream, hence logic_error and not the
+// runtime_error of the decoder. The text is put together only on failure, since this runs many
+// times per bit.
+void requireRange(std::uint64_t value, std::uint64_t least, std::uint64_t most, const char* what) {
+    if (value < least || value > most)
+        throw std::logic_error("OXA-Referenzmodell: " + std::string(what) + " = " +
+                               std::to_string(value) + " liegt nicht in " + std::to_string(least) +
+                               ".." + std::to_string(most) + ".");
 }
 
 // Bit-by-bit model: four context tables and a match table each give a 16-bit probability that the
@@ -102,14 +114,22 @@
         const int used = active ? 5 : 4;
         std::uint64_t numerator = 0;
         std::uint64_t denominator = 0;
+        // Smallest and largest input that takes part.
+        std::uint32_t least = 65535;
+        std::uint32_t most = 1;
         for (int i = 0; i < used; ++i) {
             // Lower error gives more weight; since errors stay within 1..65535, each weight lies
             // between 31 and 8160, so the denominator is never 0.
             std::uint32_t weight = 0x200000u / (error[set][i] + 256u);
+            requireRange(weight, 31, 8160, "Gewicht");
+            if (p[i] < least) least = p[i];
+            if (p[i] > most) most = p[i];
             numerator += std::uint64_t{weight} * p[i];
             denominator += weight;
         }
         std::uint64_t mixed = numerator / denominator;
+        // A weighted mean lies between its extremes; checked before the clamp can hide an error.
+        requireRange(mixed, least, most, "Mischwert");
         // Clamping keeps the mixed probability between 16 and 65520, so neither bit is ever
         // treated as certain.
         if (mixed < 16) mixed = 16;
@@ -118,13 +138,18 @@
     }
 
     // Moves v toward 65535 or 1 by the distance plus r, shifted right by s; v = 0x8000, bit 1, s =
-    // 4, r = 15 adds (32767 + 15) >> 4 = 2048.
+    // 4, r = 15 adds (32767 + 15) >> 4 = 2048. r must stay below 1 << s, since a larger r can step
+    // past the target.
     static void adapt(std::uint16_t& v, std::uint32_t bit, int s, std::uint32_t r) {
         std::uint32_t target = bit ? 65535 : 1;
+        std::uint32_t next = v;
         if (target >= v)
-            v = static_cast<std::uint16_t>(v + ((target - v + r) >> s));
+            next += (target - v + r) >> s;
         else
-            v = static_cast<std::uint16_t>(v - ((v - target + r) >> s));
+            next -= (v - target + r) >> s;
+        // Checked before the cast, which would turn 65536 into 0.
+        requireRange(next, 1, 65535, "Zaehler");
+        v = static_cast<std::uint16_t>(next);
     }
 
     void update(std::uint32_t bit) {
@@ -133,11 +158,14 @@
             // p for a 1; each error entry moves 1/64 of the way toward it, all five even when the
             // match input was off.
             std::uint32_t t = bit ? 65536 - p[i] : p[i];
+            // An input that claims certainty shows here at once, in e only many bits later.
+            requireRange(t, 1, 65535, "Abstand");
             std::uint32_t& e = error[set][i];
             if (t >= e)
                 e += (t - e + 63) >> 6;
             else
                 e -= (e - t + 63) >> 6;
+            requireRange(e, 1, 65535, "Fehlerwert");
         }
         // Order 0 adapts slowest, orders 2 and 4 fastest.
         adapt(order0[slot0], bit, 6, 63);
@@ -152,9 +180,14 @@
 };
 
 // Bit 0 gets [low, mid] and bit 1 gets (mid, high], with bit 0's share in proportion to 65536 - p.
+// Each bit needs at least one value of its own, so low <= mid < high is checked.
 std::uint32_t split(std::uint32_t low, std::uint32_t high, std::uint32_t p) {
+    requireRange(high, std::uint64_t{low} + 1, 0xFFFFFFFF, "Obergrenze");
     std::uint64_t product = std::uint64_t{high - low} * (65536 - p);
-    return low + static_cast<std::uint32_t>(product >> 16);
+    // Stays in 64 bits until it is checked, so that no overflow is cut off.
+    std::uint64_t mid = low + (product >> 16);
+    requireRange(mid, low, high - 1, "Teilungspunkt");
+    return static_cast<std::uint32_t>(mid);
 }
 
 }  // namespace
